The test's cleanup() undoes the state of HeldWriting by hand, flag by flag, and writes the draining of a semaphore out twice. Have HeldWriting do its own tidying, so that cleanup() reads as steps around the window's end. What the tests check must stay the same.

cleanup() currently works directly on all four pieces of HeldWriting. It clears armed() and releases a permit to released(), ends the window, then sets thread() to nullptr and drains begun() and released(). Each drain names its semaphore twice in one line, as in HeldWriting::begun().acquire(HeldWriting::begun().available()), so a slip between the two names would be easy to make and hard to spot. Knowledge of what a clean state means also sits in the test class instead of in the struct that owns the state.

I give HeldWriting two functions, stopHolding() and clear(), because the tidying has two halves that must stay on either side of m_served.endWindow(). The flag has to be down and a permit available before the window goes, since a writing that is still held would probably delay its end. The writer and the permits can be forgotten only afterwards, because a writing that finishes while the window closes may still use them. One function called at the end would lose the first half, and one called at the start would drain the permit that a held writing needs. Turning the accessors into plain static members would shorten the struct too, but it would touch every use of them for little gain.

Inside clear() a loop over the two semaphores replaces the two long lines. If begun() has 1 permit and released() has 2, the present lines acquire 1 and 2 and leave both at 0, and the loop does the same. With 0 permits available, acquire(0) returns at once in both forms, so a test that never held a writing is cleaned up without blocking.

The order of operations is unchanged, so no new case is needed. The existing data rows should be run one after another in the same process, because a permit or an armed flag left over from one row would disturb the next.

@@ -41,6 +41,19 @@
     {
         static QSemaphore semaphore;
         return semaphore;
+    }
+    // Lets a held writing go on and holds no further one.
+    static void stopHolding()
+    {
+        armed() = false;
+        released().release();
+    }
+    // Forgets the writer and every permit left; only once no writing can be under way.
+    static void clear()
+    {
+        thread() = nullptr;
+        for (QSemaphore* semaphore : {&begun(), &released()})
+            semaphore->acquire(semaphore->available());
     }
     static void hook(const char* step)
     {
@@ -93,13 +106,10 @@
 
 void tst_StitcherSaveOverDBus::cleanup()
 {
-    HeldWriting::armed() = false;
-    HeldWriting::released().release();
+    HeldWriting::stopHolding();
     m_window = nullptr;
     m_served.endWindow();
-    HeldWriting::thread() = nullptr;
-    HeldWriting::begun().acquire(HeldWriting::begun().available());
-    HeldWriting::released().acquire(HeldWriting::released().available());
+    HeldWriting::clear();
 }
 
 void tst_StitcherSaveOverDBus::otherClientAnsweredWhileThePicturesAreWritten_data()
